A `datetime.timedelta` value makes a dumps call without a `default` fail with the unsupported-type error, although datetime, date and time values are written natively. Callers must supply a `default` just to get a duration out. Write such values, of exactly that type, as ISO 8601 duration strings with days, hours, minutes, seconds and any microseconds, and with a leading minus sign for negative durations. Calls that pass a `default` must still have it called for these values, and calls that pass datetimes through must still not write them natively.

`try_native_writers` first asks `write_by_exact_native_type`, which takes datetime, date, time and `uuid.UUID`, and then looks at Enum members and dataclass instances. A `datetime.timedelta` is none of these, so it falls through to the end of `dispatch_native_value`. There it is handed to `default` if the call has one; otherwise `UnsupportedType` is recorded and the walk stops. Yet `TypeCache` already holds `timedelta_type` as part of the datetime group, so recognising the value costs one pointer comparison.

The main design question is who wins when the call has a `default`. Many callers probably already turn durations into seconds or into `str(delta)` there, and taking the value away from them would silently change their output. I therefore write a timedelta natively only when there is no `default`. That turns what is an error today into text and leaves existing conversions alone. `PASSTHROUGH_DATETIME` asks for the datetime family not to be written natively, so I honour it here too: with that flag and no `default`, the unsupported-type error stays.

The check belongs inside `try_native_writers`, right after the exact-type writers, and not beside the final error. `dispatch_native_value` calls that function a second time when `refresh_after_native_miss` says so, so both attempts cover the new type. A recognised duration is also taken on the first attempt, without going through the miss refresh. I test `datetime_type` before comparing with `timedelta_type`, because `datetime_type` is the field that marks the datetime group as loaded. `known_native_type` should list the type as well, since a later refresh cannot change how a timedelta is written.

Putting the check into `write_by_exact_native_type` would be the obvious alternative, but that function is shared with the writer for non-str dict keys. `default` is never called for a key, so the rule about `default` has no sensible meaning there, and keys are a separate question. Keeping the writer in the value dispatch limits the new behaviour to values. Dataclass fields and Enum values should gain it too, because nested values probably reach this same dispatch.

For the text I use a fixed shape: `P`, the days, `DT`, two-digit hours, minutes and seconds, then six digits of microseconds only when they are not zero. `timedelta(days=1, hours=2, minutes=3, seconds=4, microseconds=5)` gives the unsupported-type error under the present lines when there is no `default`. Under the new ones it gives `"P1DT02H03M04.000005S"`. A zero duration becomes `"P0DT00H00M00S"`, so no component needs special handling for being empty.

Negative durations need care, because a timedelta keeps only its days negative and its seconds and microseconds non-negative. `timedelta(minutes=-90)` is stored as -1 day and 81000 seconds, and printing those fields directly would be misleading. I combine days and seconds into a total, here -5400, and print its magnitude behind a minus sign: `"-P0DT01H30M00S"`. When microseconds are present, the magnitude borrows one second. One microsecond below zero is stored as -1 day, 86399 seconds and 999999 microseconds; its total is -1, which becomes 0 seconds and 1 microsecond, giving `"-P0DT00H00M00.000001S"`.

The arithmetic has to stay in range. Counting the whole duration in microseconds would overflow 64 bits at the largest timedelta, 999999999 days, so I keep whole seconds in an `int64_t` and the microseconds apart. The longest text is 31 bytes, with both quotes, the sign, nine digits of days and the fraction. One `ensure_room` call for 32 bytes therefore covers it, and a failed growth returns nullptr like any other recorded error. Reading the three integer fields of the exact type runs no Python code, so the fast walk can write the value without asking for guarded mode.

One detail has to be settled along the way. `Serializer` keeps the call's settings in its `options` member, and `write_by_exact_native_type` reads `ser.options.passthrough`. The present lines spell these as `ser.passthrough` and `ser.default_callable`, which `Serializer` does not declare. The new condition needs both settings, so I read them through `ser.options` everywhere in this dispatch. The meaning of the two settings does not change.

Tests should pin the positive, zero and negative examples above, plus `timedelta.max` and `timedelta.min` for the nine-digit days. They should also check that a supplied `default` still receives the timedelta, and that `PASSTHROUGH_DATETIME` without a `default` still fails. A timedelta subclass should keep failing without a `default`, because the comparison is on the exact type. Running the positive case through both bytes and str output would confirm that the plain ASCII text suits both.

@@ -1,9 +1,15 @@
 // Values none of the basic writers takes: datetime, date and time, uuid.UUID (exact types),
 // Enum members and dataclass instances go to their native writers unless the call's
 // passthrough flags send them on; what is left goes to `default`, else it is unsupported.
+// A datetime.timedelta (exact type) is written here, as an ISO 8601 duration, only in a call
+// that has no `default` and does not pass datetimes through.
 // The recognised types come from the type cache, which is refreshed while it is incomplete
 // so that a module imported later is still found.
 #include "ser/native/native_values.h"
+
+#include <datetime.h>
+
+#include <charconv>
 
 #include "core/owned_ref.h"
 #include "ser/native/dataclass_writer.h"
@@ -17,12 +23,66 @@
 
 namespace {
 
+// Room for the longest duration, "-P999999998DT23H59M59.999999S" with its quotes, and a spare.
+constexpr uint64_t timedelta_room = 32;
+
+// value as exactly `width` decimal digits at p; returns the position after them.
+inline uint8_t* put_padded(uint8_t* p, uint32_t value, int width) {
+  for (int i = width; i-- > 0; value /= 10) p[i] = static_cast<uint8_t>('0' + value % 10);
+  return p + width;
+}
+
+// "P1DT02H03M04.000005S", the fraction only when it is not zero, '-' in front of a negative
+// duration. Reads plain integer fields, so it runs no Python code.
+uint8_t* write_timedelta(Serializer& ser, uint8_t* cursor, PyObject* delta) {
+  int64_t seconds =
+      int64_t{PyDateTime_DELTA_GET_DAYS(delta)} * 86400 + PyDateTime_DELTA_GET_SECONDS(delta);
+  uint32_t micros = static_cast<uint32_t>(PyDateTime_DELTA_GET_MICROSECONDS(delta));
+  const bool negative = seconds < 0;
+  if (negative) {
+    // The microseconds count upwards even here: the magnitude borrows a second for them.
+    seconds = -seconds;
+    if (micros != 0) {
+      seconds -= 1;
+      micros = 1000000 - micros;
+    }
+  }
+  cursor = ensure_room(ser, cursor, timedelta_room);
+  if (cursor == nullptr) return nullptr;
+  *cursor++ = '"';
+  if (negative) *cursor++ = '-';
+  *cursor++ = 'P';
+  char* days = reinterpret_cast<char*>(cursor);
+  cursor = reinterpret_cast<uint8_t*>(std::to_chars(days, days + 9, seconds / 86400).ptr);
+  const uint32_t rest = static_cast<uint32_t>(seconds % 86400);
+  *cursor++ = 'D';
+  *cursor++ = 'T';
+  cursor = put_padded(cursor, rest / 3600, 2);
+  *cursor++ = 'H';
+  cursor = put_padded(cursor, rest / 60 % 60, 2);
+  *cursor++ = 'M';
+  cursor = put_padded(cursor, rest % 60, 2);
+  if (micros != 0) {
+    *cursor++ = '.';
+    cursor = put_padded(cursor, micros, 6);
+  }
+  *cursor++ = 'S';
+  *cursor++ = '"';
+  return cursor;
+}
+
 // True when a native writer took obj; *cursor is then its result.
 [[gnu::always_inline]] inline bool try_native_writers(Serializer& ser, uint8_t** cursor,
                                                       PyObject* obj) {
   PyTypeObject* t = Py_TYPE(obj);
-  const uint32_t p = ser.passthrough;
+  const uint32_t p = ser.options.passthrough;
   if (write_by_exact_native_type(ser, cursor, obj, t)) return true;
+  // `default` keeps precedence for a timedelta: callers convert durations there.
+  if (ser.options.default_callable == nullptr && (p & PASSTHROUGH_DATETIME) == 0 &&
+      type_cache.datetime_type != nullptr && t == type_cache.timedelta_type) {
+    *cursor = write_timedelta(ser, *cursor, obj);
+    return true;
+  }
   if ((p & PASSTHROUGH_ENUM) == 0 && is_enum_member_type(t)) {
     *cursor = write_enum_member(ser, *cursor, obj, t);
     return true;
@@ -53,7 +113,8 @@
 [[gnu::always_inline]] inline bool known_native_type(PyTypeObject* t) {
   const TypeCache& c = type_cache;
   return (c.datetime_type != nullptr &&
-          (t == c.datetime_type || t == c.date_type || t == c.time_type)) ||
+          (t == c.datetime_type || t == c.date_type || t == c.time_type ||
+           t == c.timedelta_type)) ||
          (c.uuid_type != nullptr && reinterpret_cast<PyObject*>(t) == c.uuid_type) ||
          is_enum_member_type(t);
 }
@@ -74,7 +135,7 @@
   if (refresh_after_native_miss(refreshed, Py_TYPE(obj)) &&
       try_native_writers(ser, &cursor, obj))
     return cursor;
-  if (ser.default_callable != nullptr) return call_default_and_write(ser, cursor, obj);
+  if (ser.options.default_callable != nullptr) return call_default_and_write(ser, cursor, obj);
   set_encode_error_with_object(ser, EncodeErrorKind::UnsupportedType, obj);
   return nullptr;
 }
